The .manim fuzz target spends too much of each input on work that cannot find anything new. Text that the reader refuses is still played a second time on the human skeleton. Every graph that reads rebuilds the same link skeleton, and every biped node in it rebuilds the same three-bone skeleton, pose buffer and soldier bind pose. Make this per-input work cheaper so that more inputs run in the same time. Refused text must still reach the sequencer once, accepted text must still be played on both skeletons, and each biped node must still start from an untouched bind pose.

A fuzz target is only as good as the number of inputs it gets through, so LLVMFuzzerTestOneInput is the hot path here. I look for work in it that gives the same answer for every input, or that repeats an answer already known for this one.

The largest repeat is in LLVMFuzzerTestOneInput itself. It calls ReadGraph for the text form and for the binarized form, then PlayGraph on kSkeleton and on kHuman, with no condition between them. ReadGraph knows from ctx.Init whether the text is a graph at all, but it returns void, so that knowledge is lost. For mutated bytes a refusal is probably the common outcome, and a refused input still pays for a second sequencer on the human skeleton and a second attempt to load the same text.

I let ReadGraph return whether the graph was read, and play the human skeleton only when the text read succeeded. The first PlayGraph stays unconditional. The sequencer's handling of text that does not load is therefore still exercised once for every input, and the only thing skipped is a second refusal of the same bytes.

It is tempting to take the condition from the first PlayGraph instead, and to play the human skeleton only if the three-bone one loaded the graph. That would be wrong. Linking depends on the skeleton: the look-at node's Link fails when a bone other than an eye is missing, and the three-bone skeleton cannot supply its bones. Such a graph may be refused on the first skeleton and is exactly what the human skeleton exists for. Reading does not involve a skeleton, so the text read is the safe signal.

This relies on the sequencer's server reading the text with the same reader as ReadGraph, which is probably so but still has to be checked in the test server. If the server ever accepted text that ReadGraph refuses, that text would still be played on the three-bone skeleton, and only the human run would be lost.

The second cost sits in RunBiped, which runs for every biped node of a graph that reads. Each call builds a CFakeLinkTarget of three names, initialises a CManimBuffer of 64 poses, allocates a frame in it, and computes each soldier bone's offset from its parent out of kSoldier. None of that depends on data or size. The input's bytes only come in afterwards, through the byte lambda and the context fields.

I make the soldier's buffer, frame and bind pose once and keep them, as SoldierSkeleton already does for the skeleton it returns. PostProcess and TwistForTurn write into the frame, so the bind pose has to be restored for each node. I keep a copy of the poses beside the frame and assign it back before every pass. One assignment per bone replaces an allocation, an indexed lookup of the parent and the subtraction.

The copy is taken from the frame after it has been filled the way it is filled today, and not built separately. The filling sets position, rotation and flags but not scale, so scale keeps whatever AllocFrame gave it. Copying the whole pose preserves that value without my having to decide what it should be, and it also undoes any scale or flag that a pass might change.

Keeping the buffer brings one new risk. Today, a scratch frame that a node pushes and forgets disappears together with the local CManimBuffer. In a buffer that lives as long as the process it would stay, and later inputs would run with less room, so a failure would depend on the order of inputs. I therefore record GetTop before the pass and abort if it differs afterwards. The pose buffer's contract is that a node pops its frames before it returns, so correct nodes pass, and a leak is pinned to the input that causes it.

Reusing the buffer also means that the space above the soldier's frame may hold poses from an earlier scratch frame. The shared pose buffer that the sequencers use is reused in the same way, so nodes already have to cope with that. The frame itself is fully restored, and it is what KeysAreNumbers examines.

The two small link targets get the same treatment as the soldier's skeleton. ReadGraph links against the names "Bip01", "Bip01 L Foot" and "Bip01 R Foot" every time, and RunBiped refuses "Bip01", "Bip01 Pelvis" and "Bip01 Spine" every time. Both become function-local statics held by pointer. This assumes that CFakeLinkTarget does not change when it is queried. SoldierSkeleton already makes that assumption, but it is worth a look in the test support code.

I also consider keeping one sequencer per skeleton across inputs, which would save parsing the skeleton text as well. I decide against it. A sequencer holds its time, its input values and its root motion, and any of these left over from one input would change the next. A crash might then not reproduce from its own file. The objects I keep are either constant or restored in full before use.

Take an input whose text makes ctx.Init return 0. At present it is read twice and played on kSkeleton and on kHuman. Afterwards it is read twice and played on kSkeleton only, because read is 0. Now take a text graph with three biped nodes. At present its text read creates three buffers of 64 poses, three refused skeletons and three computed bind poses. Afterwards the process makes one of each at the first biped node it meets, and each of the three nodes costs one copy of the poses. The graph is still played on both skeletons, because read is 1.

The things to pin down are that a graph with several biped nodes gives each of them the same starting keys, and that an input behaves the same alone and after other inputs. Running a small corpus in two different orders would check both. A text graph holding the look-at node should also still reach the human skeleton, since that is the case a wrong condition would lose. The description at the top says that the same graph is played again, so it has to state the new condition too.

@@ -6,7 +6,8 @@
 // then loaded by a meta-animation sequencer on a three-bone skeleton (with a
 // clip "walk.anim" and the weight map "arms" for stream nodes), its first
 // node played and evaluated at a few times: the pose buffer must be back at
-// its start after every evaluation and the bone matrices free of NaN. The
+// its start after every evaluation and the bone matrices free of NaN. Where
+// the text read took the input (a refused one is not loaded a second time), the
 // same graph is played again on an upright human skeleton with the look-at
 // node's bones, a look-at context steered by the input's last bytes (a point
 // within 10 m, the origin, no target) so that the body and head turns run,
@@ -200,6 +201,51 @@
     return *skeleton;
 }
 
+// The three-bone skeleton that lacks most role bones: a biped node must refuse it.
+CFakeLinkTarget& SmallSkeleton()
+{
+    static CFakeLinkTarget* skeleton = new CFakeLinkTarget({"Bip01", "Bip01 Pelvis", "Bip01 Spine"});
+    return *skeleton;
+}
+
+// The skeleton every graph read is linked against.
+CFakeLinkTarget& LinkSkeleton()
+{
+    static CFakeLinkTarget* skeleton = new CFakeLinkTarget({"Bip01", "Bip01 L Foot", "Bip01 R Foot"});
+    return *skeleton;
+}
+
+// The soldier's frame in a pose buffer of its own, and the bind pose it is put back to.
+struct t_soldier_pose {
+    CManimBuffer buffer;
+    CManimBuffer::t_frame frame;
+    std::vector<CMAnimBonePose> bind;
+};
+
+// The soldier's frame, made once, with every key back in the bind pose.
+t_soldier_pose& SoldierInBindPose()
+{
+    static t_soldier_pose* soldier = [] {
+        auto* made = new t_soldier_pose;
+        if (!made->buffer.Init(64) || !made->buffer.AllocFrame(&made->frame, kSoldierBones))
+            abort();
+        CMAnimBonePose* poses = made->frame.poses;
+        for (int b = 0; b < kSoldierBones; ++b) {
+            const t_soldier_bone& bone = kSoldier[b];
+            const t_soldier_bone* parent = bone.parent >= 0 ? &kSoldier[bone.parent] : nullptr;
+            poses[b].position = parent ? Vec3(bone.x - parent->x, bone.y - parent->y, bone.z - parent->z)
+                                       : Vec3(bone.x, bone.y, bone.z);
+            poses[b].rotation = Quat();
+            poses[b].flags = CMAnimBonePose::kValid;
+        }
+        made->bind.assign(poses, poses + kSoldierBones);
+        return made;
+    }();
+    for (int b = 0; b < kSoldierBones; ++b)
+        soldier->frame.poses[b] = soldier->bind[size_t(b)];
+    return *soldier;
+}
+
 int KeysAreNumbers(const CManimBuffer::t_frame& frame)
 {
     for (int32_t b = 0; b < frame.count; ++b) {
@@ -216,24 +262,15 @@
 void RunBiped(CMAnimNodeBiped& biped, const uint8_t* data, size_t size)
 {
     CMAnimBipedCtx small_ctx(Core());
-    CFakeLinkTarget small({"Bip01", "Bip01 Pelvis", "Bip01 Spine"});
+    CFakeLinkTarget& small = SmallSkeleton();
     if (biped.SetCurrent(&small, &small_ctx) || biped.SetCurrent(&small, &small_ctx))
         abort();
     CMAnimBipedCtx ctx(Core());
     if (!biped.SetCurrent(&SoldierSkeleton(), &ctx))
         abort();
-    CManimBuffer buffer;
-    CManimBuffer::t_frame frame;
-    if (!buffer.Init(64) || !buffer.AllocFrame(&frame, kSoldierBones))
-        abort();
-    for (int b = 0; b < kSoldierBones; ++b) {
-        const t_soldier_bone& bone = kSoldier[b];
-        const t_soldier_bone* parent = bone.parent >= 0 ? &kSoldier[bone.parent] : nullptr;
-        frame.poses[b].position = parent ? Vec3(bone.x - parent->x, bone.y - parent->y, bone.z - parent->z)
-                                         : Vec3(bone.x, bone.y, bone.z);
-        frame.poses[b].rotation = Quat();
-        frame.poses[b].flags = CMAnimBonePose::kValid;
-    }
+    t_soldier_pose& soldier = SoldierInBindPose();
+    CManimBuffer::t_frame& frame = soldier.frame;
+    const int32_t top = soldier.buffer.GetTop();
     // A few input bytes choose the context's inputs.
     auto byte = [&](size_t i) { return size ? float(data[i % size]) / 255.0f : 0.5f; };
     ctx.m_flags = size ? data[0] : 0;
@@ -264,6 +301,9 @@
             abort();
     }
     biped.SetCurrent(nullptr, nullptr);
+    // The buffer outlives this input: a frame left on it would take room from the later ones.
+    if (soldier.buffer.GetTop() != top)
+        abort();
 }
 
 // The directional walk's owner inputs from the input's first bytes.
@@ -351,7 +391,8 @@
     sequencer.UnloadMetaAnimation(loaded);
 }
 
-void ReadGraph(const uint8_t* data, size_t size, int binarized)
+// Reads the bytes as a graph, links it and exercises its nodes → 1; 0 when the read refused them.
+int ReadGraph(const uint8_t* data, size_t size, int binarized)
 {
     CSourceMem source;
     source.SetData(data, size);
@@ -364,9 +405,9 @@
     if (!read) {
         if (ctx.GetNodeCount() != 0 || ctx.GetInputCount() != 0)
             abort();
-        return;
-    }
-    CFakeLinkTarget skeleton({"Bip01", "Bip01 L Foot", "Bip01 R Foot"});
+        return 0;
+    }
+    CFakeLinkTarget& skeleton = LinkSkeleton();
     ctx.Link(&skeleton);
     if (!ctx.IsLinked())
         abort();
@@ -385,15 +426,19 @@
             RunBiped(*biped, data, size);
         QueryChoosers(node, data, size);
     }
+    return 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReadGraph(data, size, 0);
+    const int read = ReadGraph(data, size, 0);
     ReadGraph(data, size, 1);
     PlayGraph(data, size, kSkeleton, sizeof(kSkeleton) - 1);
-    PlayGraph(data, size, kHuman, sizeof(kHuman) - 1);
+    // Text that is no graph is refused whatever the skeleton, so one load of it is enough. A graph
+    // that only fails to link on the three bones must still reach the human ones.
+    if (read)
+        PlayGraph(data, size, kHuman, sizeof(kHuman) - 1);
     return 0;
 }
